Subscripts and superscripts go missing when an earlier marker stands in a place where markup is not recognised. In "=a_{= x_{2}" the "_{" in the verbatim span is rightly not shown as a script, yet the text up to the next "}" is used up with it, so the real subscript "_{2}" is never reported. An unclosed "_{" in a table row or source block hides a later script the same way. A marker in an excluded place should have no effect on the text after it, so that prose scripts are found whatever code or tables precede them.

The analyser runs next_script in a loop from the collect lambda. next_script returns the leftmost match at or after from, and collect then sets from to m.end before it asks ex.excluded(m.op). An excluded match is therefore dropped from the results, but the search still resumes after its end. The text inside that match has been consumed by something that was never a script.

For the single form this hardly matters, because the body is one character long. For the braced form it does, because the body runs to the first "}" after the brace, and that "}" can lie far outside the excluded place, even on a later line. Verbatim text about Org or LaTeX syntax often contains an opening "_{" with no closer. The next "}" then probably belongs to a real script further on, and that script is lost.

Take "=a_{= x_{2}" in CurlyOnly mode, where the first five bytes are a verbatim span. Under the present lines the operator at offset 2 finds its "}" at offset 10, so the match ends at 11, which is the text length. collect moves from to 11, sees that offset 2 is excluded and continues, and the next search finds nothing. The result is empty. With the new lines the operator at 2 is passed over, the search reaches the operator at 7, and the result is one record with start 7, body_start 9, body_end 10, end 11 and the body "2".

The same thing happens across lines. In "| a_{ |" followed by a line "y_{1}", the first line is a table row and so excluded. Today the operator at offset 3 pairs with the "}" at offset 12 and swallows the whole second line. After the change the subscript at offset 9 is reported with the body "1".

The smallest fix would be to keep the check in collect and set from to m.op when the match is excluded. That gives the right records, but next_script would still look for the "}" and check the body as UTF-8 for operators that cannot count. I prefer to put the exclusion into next_script itself, so that an excluded operator simply starts no match. Everything that next_script returns is then a real candidate, and collect can always advance to m.end without a special case.

Moving the check has one trap. MarkupExclusion::excluded answers only for positions inside its window, while part can extend past window.to so that a braced body can find its closer. Today collect breaks on m.op - 1 >= window.to before it asks. Once the question is asked inside the loop, the loop itself has to stop at the window's end, so I bound op by ex.window().to as well as by part.size(). The break in collect then has nothing left to catch.

That bound differs from the old condition by one position, since the old one compares the character before the operator. An operator exactly at window.to would now be refused where the break allowed it. No match can stand there, however: the window ends either at a line start, where the preceding byte is a line feed and is_script_pre rejects it, or at the text length, where there is no operator to read. The old test op + 1 < part.size() stays, because the loop reads the byte after the operator.

Inside the loop I test the cheap byte conditions first, including the byte after the operator for either form, and ask about the exclusion only for an operator that could start a match. The query comes before close.find, so excluded braces cost no closer search. The positions passed to close.find still only grow, because op only grows within a call and from moves to the end of the last match between calls, so the finder's forward-only contract holds.

There is a consequence in All mode for single scripts. In "=a_{= x_{y_i}" the braced subscript is hidden today, so the single pass reports "_i" on its own. Once the braced record with the body "y_i" exists, the existing check against braced records drops the inner "_i", exactly as it does in text with no verbatim span before it. Accepted records still advance from to their end, so the braced records stay sorted and disjoint, which the upper_bound lookup relies on.

Tests should pin both examples with their offsets, in CurlyOnly and in All mode, and the nested case where the inner single script gives way to the braced one. A case in which the excluded brace closes inside its own span, such as "=a_{1}= x_{2}", should keep yielding only the body "2". It is also worth checking that a search limited to a window of lines gives the same records as the whole-text search when an excluded "_{" stands on a line before the window, since that brace no longer reaches into the lines that follow it.

@@ -50,21 +50,26 @@
     std::size_t bad_ = std::string_view::npos;
 };
 
-// The leftmost match starting at or after `from` in `part` of
+// The leftmost match in `part` whose operator lies in the window of `ex`, is
+// not excluded and has the character before it at or after `from`, of
 //   braced:  ([[:alnum:])\]}])([_^])\{([^}]+)\}
 //   single:  ([[:alnum:])\]}])([_^])([[:alnum:]*+\-])
-// The classes are ASCII, so the bytes are read as they are. `close` finds the
-// "}" after a brace; its queries only move forward.
-std::optional<Script> next_script(std::string_view part, std::size_t from, bool single, detail::ForwardFinder& close,
+// The classes are ASCII, so the bytes are read as they are. An excluded
+// operator starts no match and so takes no text with it: in "=a_{= x_{2}" the
+// brace in the verbatim span must not reach for the "}" of the real subscript.
+// `close` finds the "}" after a brace; its queries only move forward.
+std::optional<Script> next_script(std::string_view part, std::size_t from, bool single,
+                                  const detail::MarkupExclusion& ex, detail::ForwardFinder& close,
                                   BodyCheck& bodies) {
-    for (std::size_t op = from + 1; op + 1 < part.size(); ++op) {
+    // `part` may run past the window so that closers are found there; operators
+    // count, and the exclusion can be asked about them, inside the window only.
+    const std::size_t to = ex.window().to;
+    for (std::size_t op = from + 1; op < to && op + 1 < part.size(); ++op) {
         if (part[op] != '_' && part[op] != '^') continue;
         if (!is_script_pre(part[op - 1])) continue;
-        if (single) {
-            if (is_single_body(part[op + 1])) return Script{op, op + 1, op + 2, op + 2};
-            continue;
-        }
-        if (part[op + 1] != '{') continue;
+        const bool opens = single ? is_single_body(part[op + 1]) : part[op + 1] == '{';
+        if (!opens || ex.excluded(op)) continue;
+        if (single) return Script{op, op + 1, op + 2, op + 2};
         const std::size_t brace = close.find(op + 2);
         if (brace == std::string_view::npos || brace >= part.size()) continue;
         if (brace == op + 2 || !bodies.valid(part, op + 2, brace)) continue;
@@ -97,11 +102,9 @@
         detail::ForwardFinder close(part, "}");
         BodyCheck bodies;
         std::size_t from = window.from;
-        while (auto found = next_script(part, from, single, close, bodies)) {
+        while (auto found = next_script(part, from, single, ex, close, bodies)) {
             const Script& m = *found;
-            if (m.op - 1 >= window.to) break;
             from = m.end;
-            if (ex.excluded(m.op)) continue;
             if (single) {
                 // Braced records come first, sorted and disjoint: the last one
                 // starting at or before the operator is the only one that can hold it.
